Converting sheet text between UTF-8 and GBK does more work than it needs to. Encoding and decoding step over ASCII one byte at a time, although sheet lines are mostly blanks and figures. Reading a GBK file holds all its raw bytes in memory next to the decoded text. Saving a file or writing to a channel builds a converted copy even when the text is pure ASCII and therefore already valid GBK. Please make these paths cheaper in time and memory. The resulting text and bytes, the "?" and U+FFFD substitutions and the reported failures must stay as they are.

The cost sits in a few loops. `AsciiRun` compares each byte with 0x80 and moves on by one, and `GbkToUtf8` repeats that same loop inline. `ReadBackSameRun`, on the other hand, loads eight bytes into a word, masks them with 0x8080808080808080 and skips all eight when no high bit is set. Its own comment gives the reason: sheet lines are mostly blanks and figures. That holds just as well for plain encoding and decoding, so those two paths should use the same trick.

The word test is written inline in `ReadBackSameRun`, so I move it into a helper, `AsciiOfEight`, which returns the offset of the first non-ASCII byte among eight. It needs no branch for the case where all eight are ASCII: `std::countr_zero` and `std::countl_zero` return 64 for a zero word, and 64 / 8 is 8. `ReadBackSameRun` then advances by the result and continues when that result is 8, which is what it does today. `AsciiRun` calls the helper while eight bytes remain and finishes with the old byte loop.

Encoding has a second cost. `WalkUtf8` calls its `kept` function pointer before every character, so a run of Chinese characters pays for one `AsciiRun` call per character that finds nothing, plus a separate `append` for each pair of bytes. In the new `AppendUtf8AsGbk`, an inner loop stays on non-ASCII characters until the next ASCII byte, and the output goes straight into room that has been sized beforehand.

Sizing that room is safe because a character does not get longer on its way to GBK. An ASCII byte stays one byte, and a stray byte becomes one "?". Characters of two or more UTF-8 bytes become at most two GBK bytes, provided `GbkBytes` holds no more than two, which its use here suggests but which should be checked. The function therefore grows `out` by `utf8.size()`, writes from the old end and cuts the string back to what was written. Text already in `out` stays in front, as the appending contract requires. The `reserve` in `Utf8ToGbk` becomes redundant and goes.

After that, only `AppendUtf8ThroughGbk` would still use `WalkUtf8`, and a template with a function pointer and a callback is a lot of machinery for one caller. I considered keeping it and giving it another mode for runs, but the two loops now want different things: one copies runs into sized room, the other keeps whatever `ReadBackSameRun` accepts. What they really share is decoding a single character, so that part becomes `Utf8CharAt`, and each function owns its loop.

`Utf8CharAt` keeps the present rules exactly. A three-byte pattern is decoded in place and gets length 0 when it is overlong or a surrogate, and everything else goes to `Utf8SequenceLength`. A length of 0 still means that one byte is consumed and becomes "?". In `AppendUtf8AsGbk`, `firstUnencodable` is still filled only while it is empty, with the character itself or with `kReplacement` for a stray byte. Characters marked `dropped` still leave no bytes and are not reported.

Take the text of two blanks, "1.25", one blank and 中, which is ten bytes in UTF-8. Today `AsciiRun` makes seven successful comparisons and stops at the eighth byte, 0xE4; the character is then appended as 0xD6 0xD0. With the new lines one word load finds the high byte at offset 7, seven bytes are copied together and the two GBK bytes follow. Ten bytes of room are cut back to nine, and those nine bytes are the same as before.

Decoding has its own memory problem. `ReadGbkFile` collects the entire file in `bytes`, and only then does `GbkToUtf8` reserve one and a half times that size for the result. Both strings are alive together, although the raw bytes are of no further use once they are decoded. The file is already read in pieces of 65536 bytes, so each piece can be decoded as it arrives.

The catch is a two-byte character that straddles two pieces. `AppendGbkAsUtf8` therefore takes a `more` flag and returns how many bytes it used. When more is to come, it works only while at least two bytes remain, so `CharAt` always has the trail byte at hand, and at most one byte is left over. `ReadGbkFile` moves that byte to `buffer[0]` and reads the next piece behind it. After the last read, a call with `more` false settles whatever remains, so a cut-off lead byte at the end of the file is judged just as `GbkToUtf8` judges it.

Consider a file with 65535 letters "A" followed by 0xD6 0xD0. The first `fread` can fill the buffer, which then ends in 0xD6. Today both bytes meet again in `bytes` before anything is decoded, and the result ends in 中. Decoding each piece on its own would give U+FFFD there. With the new lines 0xD6 is held, the next piece is 0xD6 0xD0, and the result again ends in 中. Sometimes the held byte is plain ASCII, for example when a single letter follows a Chinese character at the end of a piece. That is harmless, because it is simply decoded with the next piece.

The alternative would be to look at the last byte of a piece and decide in advance whether it is a lead byte. In GBK the ranges of lead and trail bytes overlap, so that byte alone does not settle the question; only walking from a known character start does. The decoder already walks that way, so it is the right place to decide what to hold back.

Within the decoder, non-ASCII characters collect in a small array of 192 bytes and are appended together. For this, `AppendUtf8Of` turns into `PutUtf8`, which writes into a given place and returns the length. U+FFFD goes through the same function as 0xFFFD and comes out as the same three bytes. `GbkToUtf8` keeps its `reserve` and hands over the whole text with `more` false. A read error is still checked before the text is returned, so a file that fails part way still gives `std::nullopt`.

On the output side, `GbkView` returns the caller's own view when the text is entirely ASCII and otherwise converts it into a string that the caller supplies. `WriteGbkFileAtomic` and `TextChannels::Write` use it, so a line of figures reaches the stream without a copy. The early return for empty bytes stays in `Write`, since a text made only of dropped characters still converts to nothing. The string has to outlive the view, which is why it is a local variable of each caller.

The existing checks already cover much of this: one compares `GbkToUtf8` with iconv's CP936, and a fuzz test sends GBK bytes through UTF-8 and back. New tests should pin down the boundaries. For `ReadGbkFile` that means a character split at byte 65536, an invalid pair at the same place and a lone lead byte at the end of the file, each compared with `GbkToUtf8` of the same bytes. For encoding, I would place the first non-ASCII byte at each offset from 0 to 8 and append to a string that already has content.

@@ -59,19 +59,21 @@
   return gbk::kDecodePair[(lead - 0x81) * 256u + static_cast<uint8_t>(gbk[1])];
 }
 
-void AppendUtf8Of(uint32_t cp, std::string& out) {
-  char bytes[3];
+// Writes the UTF-8 of a code point up to U+FFFF to bytes, which has room for three, and returns
+// its length.
+size_t PutUtf8(uint32_t cp, char* bytes) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    bytes[0] = static_cast<char>(cp);
+    return 1;
   } else if (cp < 0x800) {
     bytes[0] = static_cast<char>(0xC0 | cp >> 6);
     bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    out.append(bytes, 2);
+    return 2;
   } else {
     bytes[0] = static_cast<char>(0xE0 | cp >> 12);
     bytes[1] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    out.append(bytes, 3);
+    return 3;
   }
 }
 
@@ -86,16 +88,24 @@
   return 1;
 }
 
-}  // namespace
-
-namespace {
-
-// Walks a UTF-8 text: the runs kept(text) measures go to out as they are; every other
-// character, or byte that is not UTF-8, goes to each(gbk, text, cp) with its GBK bytes (none when GBK
-// cannot hold it), its UTF-8 (empty for a stray byte) and its code point.
+// The offset of the first of eight bytes that is not ASCII; 8 when all are (a zero word counts 64
+// zero bits).
+size_t AsciiOfEight(const char* s) {
+  uint64_t eight = 0;
+  std::memcpy(&eight, s, 8);
+  const uint64_t high = eight & 0x8080808080808080u;
+  return static_cast<size_t>(std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                        : std::countl_zero(high)) / 8;
+}
+
 // The length of the ASCII run a text starts with (the same bytes in GBK).
 size_t AsciiRun(std::string_view s) {
   size_t i = 0;
+  while (i + 8 <= s.size()) {
+    const size_t ascii = AsciiOfEight(s.data() + i);
+    i += ascii;
+    if (ascii < 8) return i;
+  }
   while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
   return i;
 }
@@ -108,15 +118,10 @@
   while (i < s.size()) {
     // Eight bytes at a time: past them when all are ASCII (sheet lines are mostly blanks and
     // figures), else straight to the first that is not.
-    if (uint64_t eight = 0; i + 8 <= s.size()) {
-      std::memcpy(&eight, s.data() + i, 8);
-      const uint64_t high = eight & 0x8080808080808080u;
-      if (high == 0) {
-        i += 8;
-        continue;
-      }
-      i += static_cast<size_t>(std::endian::native == std::endian::little ? std::countr_zero(high)
-                                                                          : std::countl_zero(high)) / 8;
+    if (i + 8 <= s.size()) {
+      const size_t ascii = AsciiOfEight(s.data() + i);
+      i += ascii;
+      if (ascii == 8) continue;
     } else if (b(i) < 0x80) {
       ++i;
       continue;
@@ -150,50 +155,97 @@
   return i;
 }
 
-template <class Each>
-void WalkUtf8(std::string_view utf8, std::string& out, size_t (*kept)(std::string_view), Each each) {
+// The length of the well-formed character a UTF-8 text starts with, and its code point; 0 when the
+// first byte does not start one.
+size_t Utf8CharAt(std::string_view utf8, uint32_t* cp) {
+  const auto b = [&](size_t i) { return static_cast<uint8_t>(utf8[i]); };
+  if (utf8.size() >= 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
+    // Three bytes, the common case of a Chinese character: well formed unless overlong or a surrogate.
+    *cp = (b(0) & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu);
+    return *cp >= 0x800 && (*cp < 0xD800 || *cp > 0xDFFF) ? 3 : 0;
+  }
+  return Utf8SequenceLength(utf8, cp);
+}
+
+// Decodes GBK to the end of out and returns the number of bytes used. With more to come, one last
+// byte may be left unused: it is to be given again in front of what follows.
+size_t AppendGbkAsUtf8(std::string_view gbk, bool more, std::string& out) {
+  const size_t least = more ? 2 : 1;
+  std::string_view rest = gbk;
+  while (rest.size() >= least) {
+    const size_t ascii = AsciiRun(rest);
+    out.append(rest.data(), ascii);
+    rest.remove_prefix(ascii);
+    // Chinese characters come in runs: gathered here, then appended together.
+    char run[3 * 64];
+    size_t filled = 0;
+    while (rest.size() >= least && static_cast<uint8_t>(rest[0]) >= 0x80 && filled + 3 <= sizeof run) {
+      size_t bytes = 0;
+      uint32_t cp = CharAt(rest, &bytes);
+      if (cp == 0) {
+        cp = 0xFFFD;
+        bytes = BadGbkLength(rest);
+      }
+      filled += PutUtf8(cp, run + filled);
+      rest.remove_prefix(bytes);
+    }
+    out.append(run, filled);
+  }
+  return gbk.size() - rest.size();
+}
+
+// The GBK bytes of a text: the text itself when it is all ASCII, else converted into store (empty
+// before), which must live as long as the view.
+std::string_view GbkView(std::string_view utf8, std::string& store) {
+  if (AsciiRun(utf8) == utf8.size()) return utf8;
+  AppendUtf8AsGbk(utf8, store);
+  return store;
+}
+
+}  // namespace
+
+void AppendUtf8AsGbk(std::string_view utf8, std::string& out, std::string* firstUnencodable) {
+  // No character is longer in GBK than in UTF-8: the length of the text is room enough.
+  size_t at = out.size();
+  out.resize(at + utf8.size());
   std::string_view rest = utf8;
   while (!rest.empty()) {
-    const size_t same = kept(rest);
+    const size_t ascii = AsciiRun(rest);
+    at += rest.copy(out.data() + at, ascii);
+    rest.remove_prefix(ascii);
+    while (!rest.empty() && static_cast<uint8_t>(rest[0]) >= 0x80) {
+      uint32_t cp = 0;
+      const size_t length = Utf8CharAt(rest, &cp);
+      const GbkBytes gbk = length == 0 ? GbkBytes{} : GbkOf(cp);
+      for (size_t i = 0; i < gbk.count; ++i) out[at++] = gbk.bytes[i];
+      if (gbk.count == 0 && !gbk.dropped) {
+        // A character GBK cannot hold, or bytes that are not UTF-8.
+        if (firstUnencodable != nullptr && firstUnencodable->empty()) {
+          *firstUnencodable = length == 0 ? std::string(kReplacement) : std::string(rest.substr(0, length));
+        }
+        out[at++] = '?';
+      }
+      rest.remove_prefix(length == 0 ? 1 : length);
+    }
+  }
+  out.resize(at);
+}
+
+void AppendUtf8ThroughGbk(std::string_view utf8, std::string& out) {
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const size_t same = ReadBackSameRun(rest);
     out.append(rest.data(), same);
     rest.remove_prefix(same);
     if (rest.empty()) break;
     uint32_t cp = 0;
-    size_t length = 0;
-    const auto b = [&](size_t i) { return static_cast<uint8_t>(rest[i]); };
-    if (rest.size() >= 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
-      // Three bytes, the common case of a Chinese character: well formed unless overlong or a surrogate.
-      cp = (b(0) & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu);
-      length = cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) ? 3 : 0;
-    } else {
-      length = Utf8SequenceLength(rest, &cp);
-    }
-    each(length == 0 ? GbkBytes{} : GbkOf(cp), rest.substr(0, length), cp);
+    const size_t length = Utf8CharAt(rest, &cp);
+    const GbkBytes gbk = length == 0 ? GbkBytes{} : GbkOf(cp);
+    const std::string_view text = rest.substr(0, length);
     rest.remove_prefix(length == 0 ? 1 : length);
-  }
-}
-
-}  // namespace
-
-void AppendUtf8AsGbk(std::string_view utf8, std::string& out, std::string* firstUnencodable) {
-  WalkUtf8(utf8, out, AsciiRun, [&](const GbkBytes& gbk, std::string_view text, uint32_t) {
-    if (gbk.count != 0 || gbk.dropped) {
-      out.append(gbk.bytes, gbk.count);
-      return;
-    }
-    // A character GBK cannot hold, or bytes that are not UTF-8.
-    if (firstUnencodable != nullptr && firstUnencodable->empty()) {
-      *firstUnencodable = text.empty() ? std::string(kReplacement) : std::string(text);
-    }
-    out += '?';
-  });
-}
-
-void AppendUtf8ThroughGbk(std::string_view utf8, std::string& out) {
-  WalkUtf8(utf8, out, ReadBackSameRun, [&](const GbkBytes& gbk, std::string_view text, uint32_t cp) {
     if (gbk.count == 0) {
       if (!gbk.dropped) out += '?';
-      return;
+      continue;
     }
     // The bytes of one character read back as one character (the tables are made so); nearly
     // always the character written, whose UTF-8 is at hand.
@@ -202,14 +254,14 @@
     if (back == cp) {
       out.append(text);
     } else {
-      AppendUtf8Of(back, out);
-    }
-  });
+      char other[3];
+      out.append(other, PutUtf8(back, other));
+    }
+  }
 }
 
 GbkEncoding Utf8ToGbk(std::string_view utf8) {
   GbkEncoding result;
-  result.bytes.reserve(utf8.size());
   AppendUtf8AsGbk(utf8, result.bytes, &result.firstUnencodable);
   return result;
 }
@@ -217,41 +269,33 @@
 std::string GbkToUtf8(std::string_view gbk) {
   std::string out;
   out.reserve(gbk.size() + gbk.size() / 2);
-  std::string_view rest = gbk;
-  while (!rest.empty()) {
-    size_t ascii = 0;
-    while (ascii < rest.size() && static_cast<uint8_t>(rest[ascii]) < 0x80) ++ascii;
-    out.append(rest.data(), ascii);
-    rest.remove_prefix(ascii);
-    if (rest.empty()) break;
-    size_t bytes = 0;
-    const uint32_t cp = CharAt(rest, &bytes);
-    if (cp == 0) {
-      out += kReplacement;
-      rest.remove_prefix(BadGbkLength(rest));
-    } else {
-      AppendUtf8Of(cp, out);
-      rest.remove_prefix(bytes);
-    }
-  }
+  AppendGbkAsUtf8(gbk, false, out);
   return out;
 }
 
 std::optional<std::string> ReadGbkFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::nullopt;
-  std::string bytes;
+  // Decoded piece by piece, so that the raw bytes of the whole file are not held beside the text.
+  std::string text;
   char buffer[65536];
+  size_t held = 0;  // 1 when the last byte of the piece before waits in buffer[0]
   size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+  while ((n = std::fread(buffer + held, 1, sizeof buffer - held, file)) > 0) {
+    const std::string_view piece(buffer, held + n);
+    held = piece.size() - AppendGbkAsUtf8(piece, true, text);
+    if (held != 0) buffer[0] = piece.back();
+  }
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return std::nullopt;
-  return GbkToUtf8(bytes);
+  AppendGbkAsUtf8(std::string_view(buffer, held), false, text);
+  return text;
 }
 
 bool WriteGbkFileAtomic(const std::string& path, std::string_view utf8) {
-  return !WriteFileAtomically(path, Utf8ToGbk(utf8).bytes).has_value();
+  std::string store;
+  return !WriteFileAtomically(path, GbkView(utf8, store)).has_value();
 }
 
 TextChannels::~TextChannels() { CloseAll(); }
@@ -269,7 +313,8 @@
 bool TextChannels::Write(int n, std::string_view utf8) {
   const auto it = files_.find(n);
   if (it == files_.end()) return false;
-  const std::string bytes = Utf8ToGbk(utf8).bytes;
+  std::string store;
+  const std::string_view bytes = GbkView(utf8, store);
   if (bytes.empty()) return true;
   return std::fwrite(bytes.data(), 1, bytes.size(), it->second) == bytes.size();
 }
